The pump takes its times as unsigned 32-bit milliseconds, but a value above INT_MAX, about 24.8 days, turns negative before it reaches Qt or poll. The plain wait then blocks with no time limit, a wait on the Qt loop loses its wake-up time, and a timer cannot keep its period. Make startTimer honour every period its parameter can hold, and make waitForInput always have a valid time limit no later than the one asked for. On the Qt loop such a wait may return early, as it already does for other events. Times up to INT_MAX must behave as today.

The pump interface takes its times as std::uint32_t, so a caller may pass anything from 0 to 4294967295 milliseconds. The functions underneath count in int: poll takes an int timeout, and the QTimer::start overload used here takes an int interval. The present code bridges the two with static_cast<int>(ms) in three places: the poll call in plainWait, wake.start in waitForInput and timer->start in startTimer. For any value above 2147483647 that cast yields a negative number, and none of the three places guards against it.

The consequences differ by place. To poll, a negative timeout means no timeout at all, so plainWait blocks until the descriptor has something to report. When fd is negative, poll gets a null array and a count of 0, so only a signal can end the call. A request for a very long but finite sleep becomes an endless one.

On the Qt side a negative interval is simply invalid. What QTimer does with it depends on the Qt version: it may refuse to run, or warn and substitute a tiny interval. Either way wake does not fire at the requested time, so processEvents with WaitForMoreEvents either depends entirely on some other event or returns far too soon. startTimer is no better off: it returns 0, or it returns an id for a timer that does not keep the period asked for.

Take ms = 3000000000, about 34.7 days. The cast gives -1294967296 in all three places. The value 4294967295, which ported code may well use to mean "forever", becomes -1. For comparison, ms = 50 stays 50 in the cast, and it must keep producing exactly one poll or one QTimer interval of 50 ms.

The common cause is a range mismatch, so I want one definition of the limit. A constant maxStretch holds the largest int, and a small helper, takeStretch, takes the next piece of at most that length off a remaining time and returns it as an int. With 3000000000 the pieces are 2147483647 and 852516353, which add up to the original value. With 4294967295 they are 2147483647, 2147483647 and 1. With 50 there is one piece, and nothing is left.

In plainWait I can then repeat poll while it returns 0 and time remains. A return of 0 means that the stretch ran out with nothing to report, so that is the only case in which going on is right. A positive result means that the descriptor needs attention, and a negative one means an error or a signal; both end the wait, as they do today. With ms = 0 the body still runs once, so the immediate check of the descriptor is preserved.

For the wait on the Qt loop I considered the same loop, with wake.isActive() as the test for whether the stretch ran out. That test is unreliable. Another handler can run in the same pass in which wake fires, or a handler can pump events itself for so long that wake fires inside it. In both cases wake is inactive although a handler has run, and the wait would block again when the interface says it should return.

So there I only limit the interval to maxStretch and let the wait return after it. This is consistent with how the function already behaves: any event ends processEvents, whether or not it concerns the caller, so a caller that needs the full time has to measure it and wait again. PumpDelay promises to wait a given time while running handlers, so it probably does exactly that, though this still has to be checked. An early return after 24.8 days is one more wake-up for such a caller, whereas an invalid interval is a wrong result.

A timer cannot take that shortcut. The interface describes it as repeating, and its handler would run too early and too often if the period were merely limited. Refusing long periods with 0 would be simpler, but 0 means that no timer can be made, and here one can. Passing std::chrono::milliseconds to QTimer does not settle it either, because some Qt versions still narrow the interval to int internally. Stretches work with all of them.

I therefore want a small QTimer subclass, PeriodTimer, that keeps the period and the time left in it. On each timeout it starts the next stretch if time remains; otherwise it calls the handler. Because it is a QTimer, the map can stay as it is, with std::unique_ptr<QTimer> as its value type, and stopping the QTimer stops the whole sequence, since only one stretch runs at a time. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Periods that fit in an int must keep their cadence. For them the first stretch is the whole period, and the QTimer then repeats by itself, so PeriodTimer never calls start again. A period of 50 starts once with 50, and each timeout leads to one handler call. A period of 0 still means one call per pass of the loop. Only a period above maxStretch is restarted by hand, which may drift by the small delay between the due time and the timeout handler; that is negligible against weeks.

The order inside the timeout matters. The next period has to start before the handler runs, because the handler may kill its own timer, and a restart afterwards would revive a timer that the caller has just stopped. A handler may also pump events, and during that a killed timer could be destroyed while its handler is still on the stack. I keep the handler behind a std::shared_ptr and hold a copy of the pointer for the duration of the call, and nothing in the object is touched afterwards. Sharing the std::function, rather than copying it, also keeps any state that the callable carries from one call to the next.

The contract of startTimer stays the same otherwise. It still returns 0 without a loop, still checks isActive after starting, and still hands out the next id on success. The timer type stays Qt::PreciseTimer; PeriodTimer just sets it in its constructor. The comment in waitForInput that says the wake timer fires after ms has to change, because for long waits it now fires sooner.

No test can sit through a full stretch, so tests should pin down what is observable at once. startTimer(3000000000, fn) should return a nonzero id when there is a loop, fn should not run during a short pumping period, and killTimer on that id should return true. A period of 10 should still fire repeatedly, including when its handler kills it on the first call. Without an application object, waitForInput on a pipe that already holds data should return promptly with ms = 3000000000. The splitting itself is best verified by the arithmetic above, at 2147483647, which gives one stretch, and at 2147483648, which gives 2147483647 and then 1.

@@ -8,17 +8,71 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The pump takes its times as unsigned 32-bit milliseconds, but poll and QTimer take an int. A
+// larger value would turn negative there, which poll reads as "no limit" and QTimer cannot use, so
+// a longer time is run in stretches of at most this many milliseconds.
+constexpr std::uint32_t maxStretch = std::numeric_limits<int>::max();
+
+// Takes the next stretch off `left`, the time still to run, and returns it:
+// 3000000000 gives 2147483647 and then 852516353.
+int takeStretch(std::uint32_t& left) {
+    const std::uint32_t stretch = std::min(left, maxStretch);
+    left -= stretch;
+    return static_cast<int>(stretch);
+}
 
 // Qt is used only when both the application object and its event dispatcher exist; without them
 // waitForInput falls back to a plain poll, and watchReadable and startTimer refuse.
 bool haveLoop() {
     return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
 }
+
+// A repeating timer for any period that startTimer accepts. A period up to maxStretch is left to
+// QTimer's own repetition. A longer one runs as several stretches on the same QTimer, and the
+// handler is called only when the last of them is over.
+class PeriodTimer final : public QTimer {
+public:
+    PeriodTimer(std::uint32_t ms, std::function<void()> fn)
+        : period_(ms), fn_(std::make_shared<std::function<void()>>(std::move(fn))) {
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, [this] { stretchOver(); });
+    }
+
+    void startPeriod() {
+        left_ = period_;
+        start(takeStretch(left_));
+    }
+
+private:
+    void stretchOver() {
+        if (left_ > 0) {
+            start(takeStretch(left_));
+            return;
+        }
+        // Before the handler runs, not after: the handler may kill this timer, and a later start
+        // would revive it.
+        if (period_ > maxStretch)
+            startPeriod();
+        // Held here for the call: a handler that pumps events may see this timer killed and
+        // destroyed before it returns. No member is used after the call.
+        const auto fn = fn_;
+        (*fn)();
+    }
+
+    const std::uint32_t period_;
+    std::uint32_t left_ = 0; // what remains of the period after the running stretch
+    // Shared rather than copied for each call, so that a handler keeps its own state.
+    std::shared_ptr<std::function<void()>> fn_;
+};
 
 // Each timer that startTimer started, owned here under the id it handed out, so that killTimer can
 // find and stop it.
@@ -34,7 +88,12 @@
     pollfd p{fd, POLLIN, 0};
     // With no descriptor (fd < 0) the poll watches nothing and only sleeps: fd -1 with ms 50
     // blocks for 50 ms.
-    poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, static_cast<int>(ms));
+    int ready = 0;
+    do {
+        ready = poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, takeStretch(ms));
+        // Only a stretch that ran out (0) goes on to the next; input, an error or a signal ends
+        // the wait.
+    } while (ready == 0 && ms > 0);
 }
 
 } // namespace
@@ -74,8 +133,11 @@
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
-    wake.start(static_cast<int>(ms));
-    // Blocks until some event arrives: the descriptor's notifier, the wake timer after ms, or any
+    // A wait longer than maxStretch returns early, after that time. Any event ends a wait early
+    // too, and whether a handler ran besides the wake timer cannot be told here, so the wait is
+    // not resumed.
+    wake.start(static_cast<int>(std::min(ms, maxStretch)));
+    // Blocks until some event arrives: the descriptor's notifier, the wake timer, or any
     // other event, whose handler runs inside this call.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (waiting) {
@@ -145,10 +207,8 @@
 std::uint32_t QtPump::startTimer(std::uint32_t ms, std::function<void()> fn) {
     if (!haveLoop())
         return 0;
-    auto timer = std::make_unique<QTimer>();
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, std::move(fn));
-    timer->start(static_cast<int>(ms));
+    auto timer = std::make_unique<PeriodTimer>(ms, std::move(fn));
+    timer->startPeriod();
     // A timer that did not start gives 0 and is destroyed on return.
     if (!timer->isActive())
         return 0;
